When a step cannot get the threads it asks for, the worker team behaves wrongly in two ways. If memory runs out while threads are being started, those already started still carry out the step, and the caller waits for work that is then discarded before it gets std::bad_alloc. If the system refuses even the first thread, sharing() stays true although the calling thread works alone. In the first case the step should fail promptly with no work begun; in the second, sharing() should be false during the work. Started threads may begin slightly later for this.

runOn starts up to threads - 1 std::thread objects in a loop and then calls job on the calling thread as well. Each new thread is given job and context directly, so it begins on the work the moment it exists, while the loop is still trying to start the next one. That is harmless when every start succeeds. It goes wrong when a start fails, because by then some of the work is already under way.

The first problem is the bad_alloc case. The loop leaves with outOfMemory set, and the calling thread skips job, but it then joins every thread already started. The job that forRanges passes in keeps taking ranges until none is left or some work throws, and nothing in runOn tells it to stop. The threads that did start therefore work through the whole step, and the caller is then told that memory ran out. The header promises that exception, so the finished result is of no use to anyone.

Suppose threads is 4 and the third start throws std::bad_alloc, so started is 2. Today those two threads share out all the ranges between them, and runOn waits for the last range before the failure goes up. On a large selection that is the cost of the full step with only half of its threads, spent at a moment when the process is already short of memory.

The second problem is the count behind sharing(). runOn constructs a Sharing before the first start, and the count goes down only when the object is destroyed. If the very first start throws std::system_error, started is 0 and the calling thread does everything, yet the count stays raised for the whole of job. The header describes sharing() as telling whether work is being shared out with more than one thread, so in this case the answer is wrong. With threads at 4 and every start refused, sharing() gives true throughout the work today, provided that is the only team running, and it should give false.

Both problems have the same kind of cause: in the first, work begins before runOn knows how many threads it has, and in the second, the team is counted as sharing before runOn knows that and is not counted out afterwards. So I want the started threads to wait until the loop is over, and the calling thread to decide then. A small StartGate class holds job and context together with a mutex that the calling thread locks on construction. Each thread runs StartGate::pass, which has to take that mutex first, and so it blocks until the calling thread either opens the gate or calls the job off.

A mutex is enough here, and I prefer it to a condition variable. There is exactly one transition from closed to decided, and the thread that locks the mutex is also the one that unlocks it. The jobWanted_ flag is written before that unlock and read under the lock, so it needs no atomic. The threads pass through one after another, but each holds the mutex only for the test of one bool and releases it before calling job.

A cheaper idea is to let threads start at once and check an abandoned flag before entering job. That would not help much, because a thread started early has usually entered job long before a later start fails. Stopping the job from within would mean reaching into the state forRanges keeps, which runOn sees only as a void pointer. Holding the threads at the start keeps the whole fix inside runOn and its helpers.

The price is that the first threads lose their head start: none of them does any work while the remaining ones are being created. I accept that, since teams share work only from a selection size at which starting threads is meant to pay off, and the calling thread already waits for the whole loop today. For a step on two threads there is hardly any difference, because only one thread is started.

For the count I keep raising it before the first start, and do not move it to after the loop. While threads exist, even if they are only waiting or on their way out, it seems safer for sharing() to say so, because another part of the program may rely on that answer for its own precautions. What I add is an end() on Sharing that takes the team out early, called when started is 0. The destructor calls the same function, and the counted_ member makes sure that the count is lowered only once.

With these pieces the two examples come out as wanted. In the bad_alloc example, callOff() releases the mutex with jobWanted_ still false, so the two waiting threads return from pass without calling job, and the joins that follow wait only for two threads to exit. In the refused example, the count goes down before gate.open(), and job then runs on the calling thread with sharing() false unless some other team is at work. If the system refuses a later thread, started is above 0, so the count stays raised, the gate opens and the threads that exist do the work together with the calling one.

The order of lifetimes needs care. The gate is a local object of runOn and the started threads refer to it, but every one of them is joined before the frame ends, whichever way the decision goes. It also matters that one of open() and callOff() is reached on each path out of the loop, since a join on a thread still waiting for the mutex would never return. The two branches after the loop guarantee that.

A test should make an allocation fail on a later thread start, and check that forRanges throws std::bad_alloc without having called the work once. Another should have all thread starts refused, where the platform allows a limit on them, and check that every range is covered and that sharing() is false inside the work. The ordinary case deserves a check as well: with at least one thread started, sharing() is true inside the work and false again after the call.

@@ -1,6 +1,7 @@
 #include "host/worker_team.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,13 +18,24 @@
 // per thread: thread-local storage would need the C library's emulation on some platforms.
 std::atomic<int> teamsSharing{0};
 
-/// Counts a team in while it lives.
+/// Counts a team in until end(), or else while it lives.
 class Sharing {
 public:
     Sharing() { teamsSharing.fetch_add(1, std::memory_order_relaxed); }
-    ~Sharing() { teamsSharing.fetch_sub(1, std::memory_order_relaxed); }
+    ~Sharing() { end(); }
     Sharing(const Sharing&) = delete;
     Sharing& operator=(const Sharing&) = delete;
+
+    /// Counts the team out early, for one left with the calling thread alone.
+    void end() {
+        if (counted_) {
+            counted_ = false;
+            teamsSharing.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    bool counted_ = true;
 };
 
 /// The cap TARVEL_THREADS sets, or 0 for none: anything but a count from 1 up sets none.
@@ -44,6 +56,44 @@
     }
     return value;
 }
+
+/// Holds the started threads of one step back until the calling thread knows how many it has.
+/// It must then call open() or callOff(), once, before it joins them.
+class StartGate {
+public:
+    StartGate(void (*job)(void*), void* context)
+        : job_(job), context_(context), closed_(mutex_) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    /// Lets the threads go on to the job.
+    void open() {
+        jobWanted_ = true;
+        closed_.unlock();
+    }
+
+    /// Lets the threads end with the job not begun.
+    void callOff() { closed_.unlock(); }
+
+    /// What each started thread runs, with the gate as its argument.
+    static void pass(void* gate) {
+        auto& g = *static_cast<StartGate*>(gate);
+        {
+            const std::lock_guard<std::mutex> decided(g.mutex_);
+            if (!g.jobWanted_) {
+                return;
+            }
+        }
+        g.job_(g.context_);
+    }
+
+private:
+    void (*job_)(void*);
+    void* context_;
+    bool jobWanted_ = false;  // written and read with the mutex held
+    std::mutex mutex_;
+    std::unique_lock<std::mutex> closed_;  // the calling thread's, until it decides
+};
 
 }  // namespace
 
@@ -72,15 +122,17 @@
 }
 
 void WorkerTeam::runOn(unsigned threads, void (*job)(void*), void* context) {
-    // The threads live in this frame; every one started is joined before it returns.
-    const Sharing sharing;
+    // The threads live in this frame; every one started is joined before it returns. None
+    // begins the job before the last is started, so a step that fails here has done no work.
+    Sharing sharing;
+    StartGate gate(job, context);
     alignas(std::thread) unsigned char storage[kMostThreads][sizeof(std::thread)];
     auto* workers = reinterpret_cast<std::thread*>(storage);
     unsigned started = 0;
     bool outOfMemory = false;
     for (; started + 1 < threads; ++started) {
         try {
-            new (&workers[started]) std::thread(job, context);
+            new (&workers[started]) std::thread(StartGate::pass, &gate);
         } catch (const std::system_error&) {
             break;  // the system refuses more threads: fewer do the work
         } catch (const std::bad_alloc&) {
@@ -88,7 +140,13 @@
             break;
         }
     }
-    if (!outOfMemory) {
+    if (started == 0) {
+        sharing.end();  // the calling thread is alone
+    }
+    if (outOfMemory) {
+        gate.callOff();
+    } else {
+        gate.open();
         job(context);
     }
     for (unsigned i = 0; i < started; ++i) {
